Whether a window counts as tonal depends on the audio sample rate. At low rates such as 8000 Hz, a slightly spread tone, for example a keyed one, is not counted, although the same spread in Hz is accepted at 48000 Hz. Let tones at 32000 Hz and below spread as far as at 48000 Hz, so that measurements are comparable. Results at higher rates must not change.

A structured window currently raises `m_tonal` when `peakBin` and the two bins on each side of it hold more than 75% of `bandSum`. That reach is fixed in bins, but the width of a bin depends on the sample rate. `analyseWindow` works on 4096-point blocks, so a bin is 11.72 Hz wide at 48000 Hz and only 1.95 Hz wide at 8000 Hz. Two bins therefore reach about 23.4 Hz from the peak at the first rate and only about 3.9 Hz at the second. A perfectly steady tone does not suffer much from this, because its leakage is a matter of bins. Keying or a small wobble, however, spreads power over a distance that belongs to the signal and is measured in Hz.

Take a window at 8000 Hz with a band power of 1.0: 0.5 in bin 512, which is 1000 Hz, 0.2 each in bins 507 and 517, and the remaining 0.1 far away. The sidebands lie only about 9.8 Hz from the carrier. The present loop sums bins 510 to 514, gets 0.5, and the window is not tonal. With a reach of 23.4375 Hz, which is 12 bins here, the loop sums bins 500 to 524, gets 0.9, and the window is tonal, provided it is structured in the first place.

I take the reach from the 48000 Hz case, because that keeps the present behaviour there and extends it to the lower rates. Lowering the 75% limit instead would loosen the test at every rate and would still leave it dependent on the bin width. I round the number of bins down, so that the reach does not exceed the chosen distance unless the lower limit applies. That lower limit is two bins: at 96000 Hz the distance covers only one bin, and a steady tone still needs room for its leakage.

The number of bins works out as 96000 divided by the sample rate. At 44100 Hz this is about 2.18, so it stays at two, and three bins are first reached at 32000 Hz. Every rate above 32000 Hz therefore sums the same bins as today. The clipping to `lo` and `hi - 1` has to stay, since a wider reach meets the band edges sooner. Voiced speech should not start to look tonal, because its harmonics normally lie much further apart than 23 Hz.

Callers will notice that `tonalWindows()` can return a higher count at low rates, and a narrow signal there can probably end up as a tone where it is now classed as modulated. A test should feed the 8000 Hz window above and expect it to be counted. It should also place sidebands 13 bins from the peak and expect no count, and at 48000 Hz it should confirm that power three bins away still does not help.

@@ -39,6 +39,19 @@
     return static_cast<int>(std::round(v));
 }
 
+// Distance from its strongest bin over which a tone may spread (keying, slight drift) and still
+// count as tonal. It equals two bins at 48000 Hz.
+constexpr double kToneSpreadHz = 23.4375;
+// A steady tone leaks into its neighbouring bins at any rate, so the reach never drops below this.
+constexpr int kMinToneSpreadBins = 2;
+
+// Whole bins on each side of the peak that lie within kToneSpreadHz. 48000 Hz gives 2, 16000 Hz
+// gives 6 and 8000 Hz gives 12; rates above 32000 Hz all use the minimum.
+int toneSpreadBins(double binWidth)
+{
+    return std::max(kMinToneSpreadBins, static_cast<int>(kToneSpreadHz / binWidth));
+}
+
 } // namespace
 
 namespace SignalClassification {
@@ -164,9 +177,13 @@
     if (structured) {
         ++m_structured;
         double aroundPeak = 0.0;
-        // A structured window counts as tonal when the five bins around the strongest bin, clipped
-        // to the band, hold more than 75% of the band's power.
-        for (int i = std::max(lo, peakBin - 2); i <= std::min(hi - 1, peakBin + 2); ++i) {
+        // A structured window counts as tonal when the bins within the tone spread around the
+        // strongest bin, clipped to the band, hold more than 75% of the band's power. The spread
+        // is fixed in Hz, so low sample rates with their narrow bins include more of them.
+        const int spread = toneSpreadBins(binWidth);
+        const int first = std::max(lo, peakBin - spread);
+        const int last = std::min(hi - 1, peakBin + spread);
+        for (int i = first; i <= last; ++i) {
             aroundPeak += power[i];
         }
         if (aroundPeak > 0.75 * bandSum) {
